Several of the --output tests would pass even if the signed content never reached its destination. The tests for an existing file's mode, set-id bits and owner, for a new file's mode and for leftover files do not look at what the file holds. The test with a link to a device only uses /dev/null, which hides a lost write. The named pipe test discards orvane's exit status and can hang when orvane fails early. Each of these tests should fail promptly when the content does not arrive, because a silently lost output is the worst fault this option can have.

The tests on the file's attributes share one weakness. They call `written_to`, compare the outcome with `printed("")`, and then look at a mode, an owner or a directory listing. `printed("")` stands for status 0 with nothing on standard output and nothing on standard error, so it says that orvane was satisfied, not that it wrote anything. The attribute that follows is often one that an untouched file has anyway.

The mode loop shows this best. With mode 0600, the file starts as "before" with permissions 0600. Suppose orvane verifies the signature, skips the write and exits with 0. The outcome equals `printed("")`, `permissions("/srv/output")` is 0600, and the test passes. With a content check, the same run compares "before" with "hello\n" and fails. The owner test has the same hole, since a file that nobody wrote to keeps its foreign owner and group 1.

The other attribute tests are a little stronger, but they still miss a lost write. A program that only resets the mode to 0755 satisfies the set-id test. One that creates an empty /srv/new with mode 0644 satisfies the umask test, and one that leaves an empty file called "put" satisfies the directory listing. In each case, the claim in the test's name is only worth something if the content was written, so I want `machine.content` compared with "hello\n" beside the attribute.

I considered putting the content check into `written_to`, which would cover every caller at once. That does not work, because the same function is used for places where the write has to fail, and for /dev/null, which has no content to read back. A second helper that combines both checks is possible, but it would hide two short comparisons that read well in place. Writing the check out in each test also keeps the failure message on the line of the test concerned.

The device behind a link needs a different approach. /dev/null accepts everything and gives nothing back, so a successful outcome, a surviving link and a surviving character device are also what I would see if orvane wrote nothing at all. /dev/full is the useful counterpart, because a write to it fails for lack of space. If the link points there and the content really goes to the device, orvane has to fail. If the write is skipped, it reports success and the test notices.

For that case I use the existing `is_failure` check instead of an exact message. The message could name either the link or the device behind it, and this test has no reason to decide between them. Afterwards the link should still read "/dev/full" and the device should still be a character device, which matches what the test already asks of /dev/null. `machine.link` replaces what was at the path, so the second link can take the place of the first within the same test.

The named pipe test has two problems. It runs orvane in the background, reads with `cat`, and finishes with a plain `wait`. Without operands, `wait` returns 0 whatever the background job returned, so the status compared with `printed("hello\n")` is never orvane's. If orvane writes "hello\n" and then exits with 1 without a message, the test passes. Writing `wait $!` would cure that part, but not the second problem: if orvane fails before it opens the pipe, `cat` blocks while opening it, because no writer ever comes, and the test hangs instead of failing.

Both problems go away if a reader is open before orvane starts. On Linux, opening a FIFO for reading and writing does not block, so the shell can do that on descriptor 3, then open the reading end on descriptor 4, and close 3 again. orvane then finds a reader and can run in the foreground. The six bytes of "hello\n" fit easily in the pipe's buffer and stay there while descriptor 4 is open. `cat` runs after a successful orvane and reads to the end of the data. No writer is left by then, so it ends even if the pipe is empty.

Joining the two commands with `&&` gives the right status without a variable. If orvane exits with 1, the shell's status is 1 and the comparison shows it together with the message. If orvane exits with 0 but replaces the pipe with a regular file, descriptor 4 still refers to the old pipe, `cat` prints nothing, and both the output comparison and the `is_fifo` check fail. The price is that the reader is now always there first, whereas today the order in which the two sides open the pipe is left to the scheduler. I accept that, since a test should not depend on it.

No existing expectation is given up: the modes, the owner, the listing, the link and the FIFO check all stay. The new expectations follow from what the option already promises, so I expect the program to meet them as it stands. The set-id and owner cases are read back by the test process, which can already call `chown` there, so reading the content should need no extra rights.

@@ -61,6 +61,8 @@
     for (const mode_t mode : {0600U, 0666U}) {
         machine.file("/srv/output", "before", mode);
         EXPECT_EQ(written_to("/srv/output"), printed(""));
+        // A file that was never written keeps its mode too, so the content has to be the new one.
+        EXPECT_EQ(machine.content("/srv/output"), "hello\n");
         EXPECT_EQ(permissions("/srv/output"), mode);
     }
 }
@@ -76,6 +78,8 @@
     ASSERT_EQ(::stat("/srv/output", &now), 0);
     // Only 0755 may remain, so both set-id bits were dropped by the write.
     EXPECT_EQ(now.st_mode & 07777U, 0755U);
+    // A change of the mode alone is not enough: the content must have arrived as well.
+    EXPECT_EQ(machine.content("/srv/output"), "hello\n");
 }
 
 TEST_F(command_output, leaves_a_file_its_owner)
@@ -89,6 +93,8 @@
     ASSERT_EQ(::stat("/srv/output", &status), 0);
     EXPECT_EQ(status.st_uid, other_user::nobody);
     EXPECT_EQ(status.st_gid, 1U);
+    // A file that was never written keeps its owner too, so the content has to be the new one.
+    EXPECT_EQ(machine.content("/srv/output"), "hello\n");
 }
 
 TEST_F(command_output, goes_behind_what_standard_output_holds_where_it_names_that)
@@ -106,6 +112,8 @@
     EXPECT_EQ(written_to("/srv/new"), printed(""));
     // A new file gets 0644 from the test's umask.
     EXPECT_EQ(permissions("/srv/new"), 0644U);
+    // The file must not merely have been created.
+    EXPECT_EQ(machine.content("/srv/new"), "hello\n");
 }
 
 TEST_F(command_output, needs_a_name)
@@ -131,6 +139,8 @@
     EXPECT_EQ(written_to("/srv/out/put"), printed(""));
     // Only "put" remains, so no temporary name is left beside the output.
     EXPECT_EQ(names_in("/srv/out"), (texts{"put"}));
+    // The one file that is left is the finished output, not an empty one.
+    EXPECT_EQ(machine.content("/srv/out/put"), "hello\n");
 }
 
 TEST_F(command_output, goes_where_a_link_points)
@@ -186,14 +196,23 @@
     EXPECT_EQ(written_to("/srv/output"), printed(""));
     EXPECT_TRUE(fs::is_symlink("/srv/output"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    // /dev/null looks the same whether or not anything was written to it. A full device refuses
+    // the content, so the failure shows that the content does go to the device.
+    machine.link("/srv/output", "/dev/full");
+    is_failure(written_to("/srv/output"));
+    EXPECT_EQ(fs::read_symlink("/srv/output"), "/dev/full");
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST_F(command_output, goes_into_a_named_pipe)
 {
-    // Opening the FIFO blocks until cat opens it, so orvane runs in the background and wait
-    // collects it. The pipe must still be a FIFO afterwards.
-    EXPECT_EQ(shell("mkfifo /srv/pipe; orvane gpg verify " + signed_file() +
-                    " --output /srv/pipe & cat /srv/pipe; wait"),
+    // Descriptor 3 opens both ends of the FIFO, which does not block, so that descriptor 4 can open
+    // the reading end. orvane then finds a reader and runs in the foreground: where it fails, the
+    // status is its own. The content waits in the pipe for cat, which ends even where the pipe is
+    // empty, because no writer is left. The pipe must still be a FIFO afterwards.
+    EXPECT_EQ(shell("mkfifo /srv/pipe; exec 3<>/srv/pipe 4</srv/pipe; exec 3>&-; "
+                    "orvane gpg verify " +
+                    signed_file() + " --output /srv/pipe && cat <&4"),
               printed("hello\n"));
     EXPECT_TRUE(fs::is_fifo("/srv/pipe"));
 }
